The open and close tests check the message and the handle right after a failure, but they do not go on to the user's next press. Comments promise that a refused mode leaves the device open for CloseUSB or another OpenUSB, and that CloseUSB can be pressed again after a refused close, yet no test holds the program to that. Please cover what the next button press does after a refused mode, a refused close, a reopen that fails, and a CloseUSB with nothing open. A user whose board misbehaves depends on these ways out. The program itself should stay as it is.

The present tests arrange one failure, press a button and check what that press leaves behind. That pins the message and the stored handle, but a user who reads a failure message presses something next. The comments already describe that next step: the `ModeRefused` row says the device stays open for CloseUSB or another OpenUSB, and the refused-close test says CloseUSB can be pressed again. Neither statement is followed by the press that would prove it.

The gap matters because a correct handle value is only indirect evidence. Suppose `Button2Click` began to remember a refusal and declined to try again. `Board.handle` would still equal `opened` after the first refusal and the four buttons would still be enabled, so the refused-close test would pass while the user had no way to close the board.

Most of these sequences should end in the same place: one press of CloseUSB, one more `kClosed` message, one more close counted by the scripted board, and `INVALID_HANDLE_VALUE` in `Board.handle`. I put that into one helper in the `OpenClose` fixture, next to `ExpectAllButtonsEnabled`. Repeating the checks in each test would be longer, and it would be easy to leave one of them out.

The helper has to work from any starting point, so it compares against what was there before the press. It copies `messages` and appends `kClosed`, and it notes `board->closes` and expects one more. It also keeps the held handle and expects a later `CloseHandle` on it to return 0. That last check alone proves little, because `CloseHandle` also fails for `INVALID_HANDLE_VALUE`, but the message and the count rule out a press that found nothing open.

Take the refused close as an example. Under the present lines the messages end as `kOpened, kCloseFailed`, the handle equals `opened`, and the test stops there. With the new lines `refuseClose` goes back to false and CloseUSB is pressed once more. The messages then read `kOpened, kCloseFailed, kClosed`, the close count goes from 0 to 1, and the handle becomes `INVALID_HANDLE_VALUE`. The count starts at 0 because the scripted device counts only the closes it accepts.

OpenUSB is the other way on from a refused close, and it deserves its own test because it takes a different path. The board is still held, so opening again should produce a new handle and close the old one without a message. The expected messages are `kOpened, kCloseFailed, kOpened`, with two opens and one close. Folding this into the retry test is not possible, since a successful CloseUSB would leave no old handle to replace.

A refused mode needs two tests for the same reason. In one, CloseUSB follows directly and must close the device although its mode was never accepted. In the other, the answer is set back to success and OpenUSB is pressed again, which gives `kModeFailed, kOpened`. The scripted device records a request before it decides whether to refuse it, so both mode requests are counted and `ExpectOnlyModeRequests(2)` is the right expectation.

I consider adding these sequences as further rows of the `OpenCommand` table, but that does not fit well. A row describes the outcome of one press, with one message and one expected request count. A second press would need more fields that the existing rows leave meaningless. Separate tests named after the sequence are easier to read, and the three rows keep their present meaning.

Reopening has a case of its own. The comment on reopening says the earlier handle is closed whatever the outcome of the new open, and a new open can also end with the mode refused. I add that case: after `kOpened, kModeFailed` the stored handle must be neither `first` nor `INVALID_HANDLE_VALUE`, the close count must be 1, and `first` must be closed already. Then the helper closes the new handle, so the test also shows that the half-configured board can still be released.

When the second open finds no board, the stored handle is already `INVALID_HANDLE_VALUE`, so the helper would be wrong there. CloseUSB has nothing to close, and the expected message is `kCloseFailed`, as it is when the board was never opened. The close count must stay at 1, which shows that the press does not reach the first device again. The test for CloseUSB with nothing open gets the matching step in the other direction: OpenUSB afterwards must still report `kOpened` and store a real handle.

The refused close of an old handle during a reopen also has an ending worth checking. The message sequence says nothing about the old handle, so the user can only act on the new one. Once `refuseClose` is cleared, CloseUSB must close exactly one device. The old handle stays open in the platform after the refusal, but it does not disturb the expectation, because the helper looks for one additional close.

Every new expectation has to hold for the program as it stands, so I stay with results that follow from existing checks or from the documented behaviour of the device calls. The case I rest on a comment is the reopen with a refused mode, where the old handle is said to be closed whatever the outcome; the handlers probably do this right after the open, before the mode is sent. I leave out plugging a board back in, because the fixture offers only `UnplugBoard` for that name. The existing checks all stay, and the new steps come after them.

@@ -41,6 +41,20 @@
             EXPECT_TRUE(button->isEnabled()) << button->objectName().toStdString();
         }
     }
+
+    // Presses CloseUSB while a board is open and willing to close, whatever went wrong before:
+    // one more message, one more close, and the handle neither kept nor open.
+    void ExpectCloseUsbCloses() {
+        const HANDLE held = Board.handle;
+        const int closesBefore = board->closes;
+        std::vector<QString> expected = messages;
+        expected.push_back(kClosed);
+        Click(form->Button2);
+        EXPECT_EQ(messages, expected);
+        EXPECT_EQ(board->closes, closesBefore + 1);
+        EXPECT_EQ(Board.handle, INVALID_HANDLE_VALUE);
+        EXPECT_EQ(CloseHandle(held), 0);
+    }
 };
 
 // One row of the open test: the first two flags set up the board, the rest is the expected result.
@@ -84,6 +98,27 @@
                       OpenCase{"Success", true, true, kOpened, true, 1}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// The two ways on from a refused mode: giving the board up, and trying again.
+TEST_F(OpenClose, CloseAfterARefusedModeClosesTheBoard) {
+    board->answer.succeed = false;
+    Click(form->Button1);
+    EXPECT_EQ(messages, std::vector<QString>{kModeFailed});
+    ExpectCloseUsbCloses();
+}
+
+TEST_F(OpenClose, OpeningAgainAfterARefusedModeSendsTheModeAgain) {
+    board->answer.succeed = false;
+    Click(form->Button1);
+    const HANDLE first = Board.handle;
+    board->answer.succeed = true;
+    Click(form->Button1);
+    EXPECT_EQ(messages, (std::vector<QString>{kModeFailed, kOpened}));
+    ExpectOnlyModeRequests(2);
+    EXPECT_NE(Board.handle, first);
+    EXPECT_EQ(board->closes, 1);
+    ExpectCloseUsbCloses();
+}
+
 // Pressing OpenUSB again opens the board again and sends the mode again; the handle held before is
 // closed without a word once the new open is through, whatever its outcome.
 TEST_F(OpenClose, OpeningAgainClosesTheHandleHeldBefore) {
@@ -111,6 +146,23 @@
     EXPECT_EQ(Board.handle, INVALID_HANDLE_VALUE);
     EXPECT_EQ(board->closes, 1);
     EXPECT_EQ(CloseHandle(first), 0);
+    Click(form->Button2);
+    EXPECT_EQ(messages, (std::vector<QString>{kOpened, kNotFound, kCloseFailed}));
+    EXPECT_EQ(board->closes, 1);
+}
+
+TEST_F(OpenClose, ASecondOpenWithTheModeRefusedKeepsOnlyTheNewHandle) {
+    Click(form->Button1);
+    const HANDLE first = Board.handle;
+    board->answer.succeed = false;
+    Click(form->Button1);
+    EXPECT_EQ(messages, (std::vector<QString>{kOpened, kModeFailed}));
+    ExpectOnlyModeRequests(2);
+    EXPECT_NE(Board.handle, first);
+    EXPECT_NE(Board.handle, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(board->closes, 1);
+    EXPECT_EQ(CloseHandle(first), 0);
+    ExpectCloseUsbCloses();
 }
 
 // Nothing could refer to the old handle afterwards, so a refused close of it changes nothing
@@ -124,6 +176,9 @@
     EXPECT_EQ(messages, (std::vector<QString>{kOpened, kOpened}));
     EXPECT_NE(Board.handle, INVALID_HANDLE_VALUE);
     ExpectOnlyModeRequests(2);
+    // The new handle is an ordinary one: CloseUSB closes it once the board allows it.
+    board->refuseClose = false;
+    ExpectCloseUsbCloses();
 }
 
 TEST_F(OpenClose, CloseAfterOpenClosesTheBoard) {
@@ -143,6 +198,23 @@
     // The handle is kept after the refusal, so CloseUSB can be pressed again.
     EXPECT_EQ(Board.handle, opened);
     ExpectAllButtonsEnabled();
+    board->refuseClose = false;
+    ExpectCloseUsbCloses();
+}
+
+// OpenUSB is the other way on from a refused close: it replaces the handle that was kept.
+TEST_F(OpenClose, OpeningAgainAfterARefusedCloseClosesTheKeptHandle) {
+    Click(form->Button1);
+    const HANDLE kept = Board.handle;
+    board->refuseClose = true;
+    Click(form->Button2);
+    board->refuseClose = false;
+    Click(form->Button1);
+    EXPECT_EQ(messages, (std::vector<QString>{kOpened, kCloseFailed, kOpened}));
+    EXPECT_EQ(board->opens, 2);
+    EXPECT_NE(Board.handle, kept);
+    EXPECT_EQ(board->closes, 1);
+    EXPECT_EQ(CloseHandle(kept), 0);
 }
 
 TEST_F(OpenClose, CloseWhileClosedIsRefusedByThePlatform) {
@@ -150,6 +222,10 @@
     Click(form->Button2);
     EXPECT_EQ(messages, std::vector<QString>{kCloseFailed});
     EXPECT_EQ(Board.handle, INVALID_HANDLE_VALUE);
+    // The failure does not stand in the way of opening the board afterwards.
+    Click(form->Button1);
+    EXPECT_EQ(messages, (std::vector<QString>{kCloseFailed, kOpened}));
+    EXPECT_NE(Board.handle, INVALID_HANDLE_VALUE);
 }
 
 TEST_F(OpenClose, ClosingTheWindowClosesAnOpenBoardSilently) {
